When appending to the event's journal fails, for instance because the disk is full for a moment, the lines in that batch are gone for good, even if the next append succeeds. If the failure comes partway through a line, the following batch is also glued onto the broken line, so its first line is lost too. A later run then resumes without segments that were recorded. Lines that could not be written should stay waiting and reach the journal, in order, whole and once, when a later write succeeds. The warning should still be logged for each failed attempt.

The fault is in `Journal::write`. It swaps `waiting_` into a local `batch` under `mu_`, releases that lock and hands the batch to `utils::WriteAll`. If that call returns an error, the function logs a warning and returns, and `batch` is destroyed with it. By then `waiting_` no longer holds those lines, so no later call can write them. One passing ENOSPC therefore costs everything that was taken in that batch.

A partial write is worse. Suppose the batch holds two lines, A and B, of 100 bytes each including their newlines, and the error comes after 130 bytes. Under the present lines the file ends with A and the first 30 bytes of B, and the other 70 bytes vanish. When the next batch holds a line C, `O_APPEND` puts it straight after those 30 bytes, so B's head and C form one line that does not parse. The reader skips such lines, so B and C are both lost although C's own write succeeded.

This matters because the journal is what a later run resumes from: the downloader calls `ReadJournal`, and the stream code records each stored segment through `AddSegment`. A missing line is a file in the event folder that the resumed run probably does not list. Nothing else visibly goes wrong in the run that suffers the error, so the loss only shows up later.

Putting the whole batch back after an error would not be enough. In the example, A would then be written a second time, straight after B's torn head. I need to know exactly how many bytes reached the file, and `utils::WriteAll` returns only a `Status`. I could compare the file size from `fstat` before and after, but that adds system calls to every batch and relies on nothing else touching the file. Truncating back to the old size is also possible, but it can fail itself, and it shrinks a file that is meant only to grow. A small local loop over `::write` that counts its progress is exact and simple, so I choose that, at the price of repeating the short-write and EINTR handling.

The helper, `AppendFrom`, erases from the front of its argument whatever was written, so after an error the string is precisely the remainder. `write` then inserts that remainder at the front of `waiting_` under `mu_`. With the same example, 70 bytes of B go back, C is queued after them, and the next successful write produces the rest of B followed by C. The file then holds A, B and C, each whole and each once. If the error comes before any byte is written, all 200 bytes go back.

Order holds because `write_mu_` is kept for the whole function: no other thread can take a batch between the failure and the moment the remainder returns. Lines added meanwhile land in `waiting_` and stay behind the remainder. `last_write_` is set before the attempt, so an unforced retry still waits for `min_interval` instead of hitting a full disk on each added line. The warning is logged before `mu_` is taken again, so callers can queue their lines without waiting on the log, though their own call to `write` still waits for `write_mu_`.

There are visible consequences. While the error lasts, `Tick` finds something waiting and tries again, so the warning can repeat once per interval even when no new line arrives. `waiting_` also grows during a long outage, but the lines are short, and a disk that refuses the journal probably refuses new segments too. The destructor's `Flush` is one last attempt, and what it cannot write is still lost with the run, so I state that there.

A test should force a partial write, for example with a file size limit and SIGXFSZ ignored, add segments past the limit, raise the limit, add another and flush. `ReadJournal` should then return every segment once and in order. A second case should fail before the first byte and expect the same result.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include "pkg/text/json.h"
-#include "pkg/utils/files.h"
 #include "pkg/utils/paths.h"
 
 namespace segmill::archive {
@@ -20,6 +19,25 @@
 
 std::string JournalPath(const std::string& event_dir) {
   return utils::SafeJoin(event_dir, {kJournalName});
+}
+
+// Writes `data` to `fd`, retrying short writes and EINTR, and takes what was
+// written off its front: after an error, `data` is exactly what is missing
+// from the file. (utils::WriteAll does not say how far it came.)
+Status AppendFrom(int fd, std::string& data, const std::string& path) {
+  Status status = Ok();
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      status = Fail(Error::FromErrno(n < 0 ? errno : EIO, "write", path));
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  data.erase(0, done);
+  return status;
 }
 
 // The value of `key` when it is a string.
@@ -122,6 +140,7 @@
     : fd_(fd), path_(std::move(path)), logger_(std::move(logger)), options_(options) {}
 
 Journal::~Journal() {
+  // The last try: lines that still cannot be written are lost with the run.
   Flush();
   (void)::fsync(fd_);
   ::close(fd_);
@@ -164,7 +183,8 @@
 }
 
 void Journal::write(bool force) {
-  // The writes keep their order: a batch taken is written before the next.
+  // The writes keep their order: a batch taken is written, or what is left of
+  // it put back, before the next is taken.
   std::lock_guard write_lock(write_mu_);
   std::string batch;
   {
@@ -175,10 +195,13 @@
     last_write_ = now;
     batch.swap(waiting_);
   }
-  // O_APPEND: one write puts the whole batch at the end, after any torn
-  // line a killed run left (whose bytes then read as one bad line).
-  if (auto st = utils::WriteAll(fd_, batch, path_); !st) {
+  // O_APPEND: the batch goes to the end of the file. What an error kept out
+  // goes back in front of the lines added since, so the next write carries on
+  // at the byte where this one stopped, even in the middle of a line.
+  if (auto st = AppendFrom(fd_, batch, path_); !st) {
     logger_.Warn("failed to append to the journal", {{"path", path_}, {"error", st.error()}});
+    std::lock_guard lock(mu_);
+    waiting_.insert(0, batch);
   }
 }
 
